The row background overloads each spell out the same geometry for themselves. The area above the separator, the stretching of an image to the row's width and the null check around it are repeated from overload to overload, and the overload with a colour, image, tile and theme also repeats the plain colour fill and separator. A change to any of these rules has to be made in several places and is easy to miss in one. State each of these rules once, and keep what the overloads paint, and the order they paint it in, exactly as it is today.

The overloads differ in which layers they paint, but they share a few rules, and each one writes those rules out again. The rectangle from (0, 0) to one point above the bottom is built in the plain colour overload, twice in the overload that takes a tile and a theme, and once more in the overload that takes a top image. The separator itself depends on the same one point, because drawBottomLine fills a rectangle that starts at the height minus 1 and is 1 high. Nothing in the code ties these numbers together, so a reader has to work out that they are the same decision.

The artwork has the same problem. Six drawImage calls use the same shape: x is 0, the width is the row's width, the height is imageHeight(image), and y is the value that varies. It is 0 in most of them, -1 for the later gradient themes, and the row height minus the image height for the bottom-aligned image. That one varying number is the interesting part of each call, and it is hard to pick out of the repeated arguments.

The helper imageHeight does not help as much as its comment suggests. It counts a null image as height 0 so that callers need no check of their own, yet each use of it already sits behind a null check, either an `if (image)` or `if (top)` on the same line or the early return in the gradient overload. The check and the height belong together, so I want one function that owns both. Once that exists, imageHeight has no remaining purpose and can go.

I therefore introduce drawAcross, which takes the context, the image, the row rectangle and the y of the image's top edge. It returns at once for a null image and otherwise draws the image at the row's width and its own height. The bottom-aligned case needs the image's height before it can compute y, so it gets a small companion, drawAcrossBottom, which checks for null, computes the position and passes it on. I prefer this to having the caller compute y, because the caller would then have to dereference the pointer or bring back the null-as-zero convention.

For the rectangles I add rowArea for the full row and areaAboveLine for the row without the separator. Both start from (0, 0) and read only the width and height of the rectangle they are given, as the present lines do. The thickness becomes kSeparatorHeight, which areaAboveLine and drawBottomLine both use, so the fill and the line cannot drift apart. With these in place the local w and h variables have no use left, and they disappear from the three overloads that declare them.

The overload with a tile and a theme also begins by repeating the body of the plain colour overload, namely the fill above the line and then the separator. The overload without a tile already calls drawBackground(context, rect, color) for this, so I do the same here. One could go further and have the overload without a tile forward to this one with a null tile. That would save little, though, and a reader would have to follow a second call to learn that no texture is painted, so I leave that structure alone.

The gradient overload keeps its theme conditions as they are. The separator test, theme < 8 || theme == 9, and the artwork tests for 8, for 6 and for 10 upwards are separate rules, and each appears once, so folding them into a table would not remove any repetition. The early return for a null image becomes unnecessary because drawAcross makes that check, and nothing comes after the artwork branches that the return would have skipped. The comment about the flush and raised artwork stays true, and the 0 and -1 it explains now stand out in the two calls.

As an example, take a row of 320 by 44 with an image 10 points high, passed to the overload that also takes a top image. Today the bottom image is drawn at (0, 44 - 10, 320, 10), which is (0, 34, 320, 10). Under the new lines drawAcrossBottom computes 44 - 10 = 34 and drawAcross draws into the same rectangle. The fill still covers (0, 0, 320, 44) and the texture still stops at a height of 43. If the image is null, both versions skip that drawImage call.

For the same row and image in the gradient overload with theme 10, the present code draws no separator and puts the artwork at (0, -1, 320, 10). The new code reaches drawAcross with y equal to -1 and gives the same rectangle. With theme 7 the separator is filled at (0, 43, 320, 1) and the image matches neither branch, so no artwork is drawn before or after the change. With theme 8 the y is 0 in both versions.

The order of the calls on the context matters as much as the rectangles, because later layers cover earlier ones and a recording context would probably expose a swapped call. In the overload with a tile and a theme, delegation still yields the fill first, then the separator, then the texture, then the image. In the overload with a top image, the order stays fill, texture, top image, bottom image. Because the null check stays in front of drawImage, a missing image still makes no call at all, rather than relying on the context to ignore it.

The signatures stay as they are, so callers need no change, including those that pass nullptr for the tile. The tests already call the plain, tiled, framed and gradient variants, and they should keep passing unmodified. Anyone who extends them should pin the full sequence of drawing operations per overload: the bottom image's y of 34 in the example above, the -1 offset for themes 6 and 10, the lack of artwork for 7 and 9, and a null image that leaves the other layers untouched.

@@ -11,8 +11,27 @@
 #include "model/QMBRColors.h"
 
 namespace {
-// A null image counts as height 0, so callers can do the arithmetic without a check of their own.
-double imageHeight(const std::shared_ptr<kit::Image>& image) { return image ? image->size().height : 0; }
+// The separator's thickness, which the fills and textures above it leave free.
+constexpr double kSeparatorHeight = 1;
+
+// The whole row, placed at the context's origin.
+kit::Rect rowArea(kit::Rect rect) { return kit::Rect(0, 0, rect.width(), rect.height()); }
+
+// The row without the strip at the bottom where the separator goes.
+kit::Rect areaAboveLine(kit::Rect rect) { return kit::Rect(0, 0, rect.width(), rect.height() - kSeparatorHeight); }
+
+// Stretches the image to the row's width at its own height, with its top edge at y. A null image
+// draws nothing.
+void drawAcross(kit::Context& context, const std::shared_ptr<kit::Image>& image, kit::Rect rect, double y) {
+    if (!image) return;
+    context.drawImage(image, kit::Rect(0, y, rect.width(), image->size().height));
+}
+
+// As drawAcross, but with the image's bottom edge on the row's bottom edge.
+void drawAcrossBottom(kit::Context& context, const std::shared_ptr<kit::Image>& image, kit::Rect rect) {
+    if (!image) return;
+    drawAcross(context, image, rect, rect.height() - image->size().height);
+}
 }  // namespace
 
 // Until a cell colour is set nothing is painted here, not even the separator.
@@ -22,7 +41,8 @@
 
 // For a 320 by 44 row this fills (0, 43, 320, 1).
 void QMBRCellBackgroundView::drawBottomLine(kit::Context& context, kit::Rect rect) {
-    context.fillRect(kit::Rect(0, rect.height() - 1, rect.width(), 1), QMBRColors::instance().separator());
+    context.fillRect(kit::Rect(0, rect.height() - kSeparatorHeight, rect.width(), kSeparatorHeight),
+                     QMBRColors::instance().separator());
 }
 
 void QMBRCellBackgroundView::drawTiled(kit::Context& context, const ImagePtr& tile, kit::Rect rect) {
@@ -41,7 +61,7 @@
 }
 
 void QMBRCellBackgroundView::drawBackground(kit::Context& context, kit::Rect rect, kit::Color color) {
-    context.fillRect(kit::Rect(0, 0, rect.width(), rect.height() - 1), color);
+    context.fillRect(areaAboveLine(rect), color);
     drawBottomLine(context, rect);
 }
 
@@ -50,36 +70,32 @@
 void QMBRCellBackgroundView::drawBackground(kit::Context& context, kit::Rect rect, kit::Color color,
                                             const ImagePtr& image, int32_t) {
     drawBackground(context, rect, color);
-    if (image) context.drawImage(image, kit::Rect(0, 0, rect.width(), imageHeight(image)));
+    drawAcross(context, image, rect, 0);
 }
 
 void QMBRCellBackgroundView::drawBackground(kit::Context& context, kit::Rect rect, kit::Color color,
                                             const ImagePtr& image, const ImagePtr& tile, int32_t) {
-    const double w = rect.width(), h = rect.height();
-    context.fillRect(kit::Rect(0, 0, w, h - 1), color);
-    drawBottomLine(context, rect);
+    drawBackground(context, rect, color);
     // The texture goes over the fill and stops one point short of the bottom, so the separator
     // already drawn stays visible.
-    drawTiled(context, tile, kit::Rect(0, 0, w, h - 1));
-    if (image) context.drawImage(image, kit::Rect(0, 0, w, imageHeight(image)));
+    drawTiled(context, tile, areaAboveLine(rect));
+    drawAcross(context, image, rect, 0);
 }
 
 // The tile is accepted but not drawn. Themes below 8 and theme 9 get the separator; artwork
 // appears only for 6, 8 and 10 upwards, so 7 and 9 show just gradient and line.
 void QMBRCellBackgroundView::drawBackground(kit::Context& context, kit::Rect rect, const kit::Gradient& gradient,
                                             const ImagePtr& image, const ImagePtr&, int32_t theme) {
-    const double w = rect.width(), h = rect.height();
     context.save();
-    context.clipToRect(kit::Rect(0, 0, w, h));
-    context.drawLinearGradient(gradient, {0, 0}, {0, h});
+    context.clipToRect(rowArea(rect));
+    context.drawLinearGradient(gradient, {0, 0}, {0, rect.height()});
     context.restore();
     if (theme < 8 || theme == 9) drawBottomLine(context, rect);
-    if (!image) return;
     // The dark artwork sits flush; the later themes' artwork one point higher hides its top edge.
     if (theme == 8)
-        context.drawImage(image, kit::Rect(0, 0, w, imageHeight(image)));
+        drawAcross(context, image, rect, 0);
     else if (theme == 6 || theme >= 10)
-        context.drawImage(image, kit::Rect(0, -1, w, imageHeight(image)));
+        drawAcross(context, image, rect, -1);
 }
 
 // An image as last argument, instead of a theme number, selects this overload. The fill covers the
@@ -87,11 +103,10 @@
 // 44-point row, it starts at 34.
 void QMBRCellBackgroundView::drawBackground(kit::Context& context, kit::Rect rect, kit::Color color,
                                             const ImagePtr& image, const ImagePtr& tile, const ImagePtr& top) {
-    const double w = rect.width(), h = rect.height();
-    context.fillRect(kit::Rect(0, 0, w, h), color);
-    drawTiled(context, tile, kit::Rect(0, 0, w, h - 1));
-    if (top) context.drawImage(top, kit::Rect(0, 0, w, imageHeight(top)));
-    if (image) context.drawImage(image, kit::Rect(0, h - imageHeight(image), w, imageHeight(image)));
+    context.fillRect(rowArea(rect), color);
+    drawTiled(context, tile, areaAboveLine(rect));
+    drawAcross(context, top, rect, 0);
+    drawAcrossBottom(context, image, rect);
 }
 
 void QMBRCellBackgroundView::drawBackgroundLine(kit::Context& context, kit::Rect rect, kit::Color color,
